The MariaDB test server only finds its programs in a few fixed system folders. A developer who wants to run the tests against another MariaDB release, for example an unpacked binary tarball, has to replace the system packages. Let the environment variable KES_MARIADB_PREFIX name the installation to use, for both creating the data and running the server. When it is set, the system's MariaDB must not be used as a silent substitute. If the folder or a needed program is missing, the reason should say so. Without the variable, everything stays as it is.

The lookup of the MariaDB programs is fixed at compile time. InstallDbProgram() tries /usr/bin, /usr/sbin and /usr/local/bin, and ServerProgram() tries /usr/sbin, /usr/bin and /usr/local/sbin. An installation anywhere else does not exist as far as these tests are concerned, and if the system has its own packages, those are always the ones that get tested. Trying a second release therefore means changing the machine, which is a lot of work for a private throwaway server.

I want one setting that names an installation prefix, and an environment variable suits this best. The tests are already steered that way, since CI decides whether a missing server skips or fails a test. A constructor parameter would be the other obvious route, but MissingReason() is static and runs before any server object exists, so it could not know the choice. The shared server is also constructed without arguments. A variable reaches all of these places without changing the class's interface.

Searching PATH is another candidate, and I reject it. The installation script and the server could then come from different installations, depending on which folder happens to hold which program. A prefix keeps them together, and it is also the value that the programs themselves need for finding their support files.

That last point is why changing the lookup alone is not enough. An unpacked tarball does not sit where its build expects it, so mariadb-install-db and mariadbd have to be told where their messages, system table scripts and plugins are. Both accept --basedir for this. I add it to the arguments in Initialise() and in StartOnce(), and only when a prefix is chosen, so the default command lines keep exactly their present arguments. In Initialise() it goes after the existing list, so --no-defaults stays in first position, where the script expects it.

Inside a prefix, the layout depends on how the installation was made. Tarballs keep mariadb-install-db in scripts and the server in bin, while other installations use sbin or libexec for the server. FindInPrefix() therefore tries bin, sbin, libexec and scripts for each program. It goes through the existing FindProgram(), so the test for an executable file stays in one place.

A chosen prefix must not fall back to the system folders. If someone mistypes the path and the tests quietly run against the distribution's server, the green result is about the wrong release. FindMariaDbProgram() therefore consults either the system folders or the prefix, never both. The cost is that a prefix without my_print_defaults counts as incomplete even if the system has that program. That is right, because the script looks for it below its base directory once it is given one.

The reason for a missing server needs its own wording in this case. The present text advises installing mariadb-server-core, which does not help when the variable points to the wrong place. With a prefix set, MissingReason() first checks that it is a folder, and then collects the names of all the needed programs that are absent. One message then covers everything, and it also names the variable to correct or unset. Without a prefix, the code goes on to the present checks with their present texts.

A relative value needs care. The programs are started with workingFolder set to dir_, so a prefix such as ../mariadb would pass the access check in the test process and then mean something else to the started program. InstallationPrefix() makes the value absolute with fs::absolute() before anything uses it. I use the overload that throws, because an empty path from a failed conversion would look like an unset variable and select the system packages. An empty value of the variable does count as unset, which is what people usually mean when they clear it in a shell or a CI matrix.

I read the variable once per process. The server can be stopped and started again on the same data, and a data folder made by one release should not be opened by another because the environment changed in between. The same applies to a relative prefix if the working folder changes later. The price is that a test which sets the variable itself must do so before the first lookup. That is acceptable, since ctest runs each test in its own process.

Two examples show the effect. With KES_MARIADB_PREFIX=/opt/mariadb-11 and a complete tarball there, the present lines ignore the variable and take /usr/bin/mariadb-install-db if it is present. The new lines take /opt/mariadb-11/scripts/mariadb-install-db and /opt/mariadb-11/bin/mariadbd, and pass --basedir=/opt/mariadb-11 to both. If only the script is absent from that folder, MissingReason() answers "no mariadb-install-db under /opt/mariadb-11; correct or unset KES_MARIADB_PREFIX", even on a machine where the packages are installed.

A hand-picked installation is more likely to fail in the setup step than a packaged one, for instance because of a missing shared library. The exception for that step therefore names the prefix as well, as in "mariadb-install-db of /opt/mariadb-11 failed (127):". When no prefix is set, the inserted part is empty and the text is the same as now. I leave the error of a failed server start alone, because the code that receives it probably adds the server's log already.

Tests should pin down the reasons, since these need no second installation. A prefix that does not exist should give the "names no folder" text, and an empty temporary folder should give all three program names in one message. An empty value should give the same answer as an unset variable. A run against a real tarball is worth doing by hand, both with an absolute and with a relative prefix. A prefix containing spaces still has to be checked, because mariadb-install-db is a shell script and may not quote its base directory everywhere.

@@ -22,6 +22,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 
+/// The environment variable that names the MariaDB installation to test, instead of the system's.
+constexpr const char* kPrefixVariable = "KES_MARIADB_PREFIX";
+
 std::string FindProgram(const char* name, std::initializer_list<const char*> folders) {
   for (const char* folder : folders) {
     const std::string path = std::string(folder) + "/" + name;
@@ -30,12 +33,47 @@
   return {};
 }
 
+/// The folder of the installation that KES_MARIADB_PREFIX names, such as an unpacked binary
+/// tarball; empty when the variable is unset or empty, which means the system's packages.
+/// Read once, so that one process makes its data and restarts on it with the same installation.
+/// Absolute, because the programs start in the server's folder and not in the caller's.
+const std::string& InstallationPrefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv(kPrefixVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    return fs::absolute(value).string();
+  }();
+  return prefix;
+}
+
+/// A program of the chosen installation; empty when it has none of that name. Tarballs keep
+/// mariadb-install-db in "scripts"; the server is in "bin", "sbin" or "libexec".
+std::string FindInPrefix(const char* name) {
+  for (const char* folder : {"/bin", "/sbin", "/libexec", "/scripts"}) {
+    const std::string path = FindProgram(name, {(InstallationPrefix() + folder).c_str()});
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+/// Looks in the chosen installation alone, or without one in `systemFolders`: falling back from
+/// one to the other would test a server that nobody asked for.
+std::string FindMariaDbProgram(const char* name, std::initializer_list<const char*> systemFolders) {
+  return InstallationPrefix().empty() ? FindProgram(name, systemFolders) : FindInPrefix(name);
+}
+
+/// Tells a program of the chosen installation where its messages, scripts and plugins are; the
+/// system's programs know their own place.
+void AddBaseDir(std::vector<std::string>& args) {
+  if (!InstallationPrefix().empty()) args.push_back("--basedir=" + InstallationPrefix());
+}
+
 std::string InstallDbProgram() {
-  return FindProgram("mariadb-install-db", {"/usr/bin", "/usr/sbin", "/usr/local/bin"});
+  return FindMariaDbProgram("mariadb-install-db", {"/usr/bin", "/usr/sbin", "/usr/local/bin"});
 }
 
 std::string ServerProgram() {
-  return FindProgram("mariadbd", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
+  return FindMariaDbProgram("mariadbd", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
 }
 
 std::string SetprivProgram() {
@@ -70,6 +108,19 @@
 }
 
 std::string MariaDbServer::MissingReason() {
+  if (const std::string& prefix = InstallationPrefix(); !prefix.empty()) {
+    std::error_code ec;
+    if (!fs::is_directory(prefix, ec))
+      return std::string(kPrefixVariable) + " names no folder: " + prefix;
+    std::string missing;
+    for (const char* name : {"mariadb-install-db", "mariadbd", "my_print_defaults"}) {
+      if (!FindInPrefix(name).empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    if (missing.empty()) return {};
+    return "no " + missing + " under " + prefix + "; correct or unset " + kPrefixVariable;
+  }
   if (InstallDbProgram().empty() || ServerProgram().empty())
     return "no MariaDB server programs (mariadb-install-db, mariadbd); install mariadb-server-core "
            "(scripts/setup)";
@@ -95,6 +146,7 @@
   std::vector<std::string> args = {"--no-defaults", "--datadir=" + dir_ + "/data",
                                    "--tmpdir=" + dir_ + "/tmp", "--skip-test-db",
                                    "--auth-root-authentication-method=socket"};
+  AddBaseDir(args);
   // As root the server must be told to stay root (test only; it listens on loopback alone).
   if (RunningAsRoot()) args.push_back("--user=root");
   TSpawnOptions options;
@@ -103,7 +155,10 @@
   options.workingFolder = dir_;
   const int rc = WaitForProgram(SpawnProgram(InstallDbProgram(), args, options));
   if (rc != 0) {
-    const std::string message = "mariadb-install-db failed (" + std::to_string(rc) + "):\n" + LogTail();
+    const std::string& prefix = InstallationPrefix();
+    const std::string origin = prefix.empty() ? std::string() : " of " + prefix;
+    const std::string message =
+        "mariadb-install-db" + origin + " failed (" + std::to_string(rc) + "):\n" + LogTail();
     // A later Start() makes a fresh folder; this one would be left behind.
     RemoveFolder();
     throw std::runtime_error(message);
@@ -144,6 +199,7 @@
                                    "--max-connections=40",
                                    "--log-error=" + dir_ + "/server.log"};
   if (RunningAsRoot()) args.push_back("--user=root");
+  AddBaseDir(args);
   std::string program = ServerProgram();
   // setpriv ties the server to this process: if the tests die without stopping it, the kernel
   // sends it SIGTERM, the normal shutdown.
